The chart tests always hand a point series its points as a full change, never as "only new points at the end". A running measurement would use that second notice, so a fault in it would go unnoticed. Please cover a cloud that changes over time: growing in lots of different sizes, also across storage blocks, growing while hidden, losing its last points, and switching to another document's points. The points, the axes, the drawing and the hover text should be checked where they matter. The 3D view should follow too, and Home should take in points measured after zooming.

The fixture's `Nube` pushes its points into `nubes[s]`, calls `PuntosCambiados(false)` and activates the series. The argument is fixed, so every cloud built through it reaches the chart as "others", the notice that presumably makes the series start over. `PuntosCambiados` takes a `soloNuevos` flag, and its declaration separates only new points at the end from any other change. The first kind is what a measurement in progress would naturally send, and the helper cannot express it.

That matters because the two notices probably take different paths. A series that reads its document's points without copying them is likely to keep something derived from them, such as bounds, and to extend it when told of new points. A mistake there would lose points, leave the axes short or keep stale values, and a cloud built in one go with `false` would hide all of it.

I put the pushing and the notice in a new fixture method, `Medir`, whose `soloNuevos` defaults to true because that is the usual case for a measurement. `Nube` calls it with `false` and then activates the series, so the cases that use `Nube` go through the same steps in the same order as now. The opposite, `Deshacer`, cuts the cloud from an index with `Cortar` and reports a change that is not mere growth.

Two small questions come up in half of the new cases: is point (n, y) painted in the series' colour, and does the hover text there tell its size and value? `Pintado` and `Dicho` answer them in the fixture. `Dicho` checks only the end of the text, "N = size: value", built with `TextoAgrupado` and `TextoValor`, so it depends neither on the series' title nor on the locale.

The main case, `nubeQueCrece`, is data-driven because the interesting boundaries are in the storage. `TPuntos` keeps blocks of `PorBloque`, which is 4096 points. One row adds five points one at a time. Another adds 8192 points in two lots of exactly one block. The third adds 4596 points in lots of 1000, so index 4096, the start of the second block, falls inside the fifth lot, which holds the last 596 points.

As an example, take the row with `total` 8192 and `lote` 4096. With the present helper the points could only arrive under `PuntosCambiados(false)`. With `Medir` the series is told twice that there are only new points, with a redraw after each lot. Two more points then arrive at indices 8192 and 8193, the first of which opens a third block, and `NumPuntos()` must give 8194.

Those two extra points also solve a drawing problem. Thousands of pointers overlap, and the pixel at a crowded place could belong to a neighbour's outline. So one extra point, (40 · `total`, 4 · `total`), stretches the axes, and the other, (20 · `total`, 2 · `total`), lies alone halfway between zero and that extreme. The axis check looks at the first, and the paint and hover checks look at the second, well away from the edge of the plot.

I considered comparing the grown chart pixel by pixel with one given everything at once. It would be stricter, but the layout of margins and legend may settle differently after several redraws than after one, and such a difference would say nothing about the points. Comparing each `X(i)` and `Y(i)`, then the axes, one isolated pixel and its hover text, pins down what a user relies on without that fragility.

For shrinking, the order of the points is what makes the check sharp. The cloud starts with (1000, 100) and (3000, 300), and (2000, 200) is measured last. Cutting from index 2 takes away the middle point while both extremes remain, so the axes should still span the same data and the same place can be examined again. There the series' colour and the hover text must be present before the cut and absent after it. A further point of value 1e6 is then added and cut, and the upper end of the y axis must come back below 1000. Finally (2000, 250) is measured, which shows that growth resumes correctly from a cut cloud.

Two shorter cases cover the other ways a cloud changes. In one, a point arrives while the series is inactive and must be drawn and told once the series is active again. In the other, the series is pointed at a different `TPuntos` and back. There I follow `FijarPuntos` with `PuntosCambiados(false)`, since the points are indeed others, so the case does not depend on whether `FijarPuntos` gives that notice itself. The other cloud is declared before the fixture, so it outlives the chart that reads it.

The 3D view is a separate painter, so it needs its own check. Projected positions are not available to the test, but the number of pixels in the series' colour is. That number must rise when a point appears between the extremes and return to its first value once the point is cut. I let pending events run after `FijarVista3D(true)`, so that a layout still to be applied cannot change the view's size between two counts.

The palette case already counts pixels by colour in a nested loop, once for `ahora` and once for `antes`. Instead of writing that loop again I move it to `Contar`, and the grab of the view to `Imagen3D` beside `Imagen`. The palette case keeps both of its checks: more than zero pixels of the new colour, and exactly zero of the old one.

The new cases that look for paint, in 2D or 3D, use series 2 in the accessible palette, as the palette case does when it reads the pixel at a point. The absence checks then compare against a colour meant to stand out on the white axes, so bare background cannot pass for a pointer.

The last case concerns the keyboard. After `+` the view covers two thirds of its old width, and the test waits for exactly that before measuring (6000, 5000), beyond both old extremes. Home must then bring the upper ends past 5999 and 4999. I use limits one unit short of the point because the view gets there through an animation, whose last step could land a rounding error below the exact end. I do not assert what the zoomed view does while the point arrives, because the declarations promise nothing about it.

@@ -8,6 +8,7 @@
 
 #include "grafico.h"
 #include "numeros.h"
+#include "puntos.h"
 #include "vision.h"
 #include "grafico/titulo.h"
 #include "grafico/vista3d.h"
@@ -27,6 +28,7 @@
     static QCPRange X(TGrafico& g) { return g.FPlot->xAxis->range(); }
     static QCPRange Y(TGrafico& g) { return g.FPlot->yAxis->range(); }
     static QImage Imagen(TGrafico& g) { return g.FPlot->grab().toImage(); }
+    static QImage Imagen3D(TGrafico& g) { return g.FVista->grab().toImage(); }
     static QRect Ejes(TGrafico& g) { return g.FPlot->axisRect()->outerRect(); }
     static QRect Titulo(TGrafico& g) { return g.FLineasTitulo->outerRect(); }
 };
@@ -43,6 +45,15 @@
     for (int y = 0; y < imagen.height(); y++)
         for (int x = 0; x < imagen.width(); x++) silueta << (qAlpha(imagen.pixel(x, y)) > 128);
     return silueta;
+}
+
+// How many pixels of the picture have exactly that colour.
+int Contar(const QImage& imagen, const QColor& color)
+{
+    int cuantos = 0;
+    for (int y = 0; y < imagen.height(); y++)
+        for (int x = 0; x < imagen.width(); x++) cuantos += imagen.pixelColor(x, y) == color;
+    return cuantos;
 }
 
 // The most the colour of a painted pixel of the picture stands out against
@@ -75,9 +86,31 @@
         // Points (n, y) in cloud s, shown.
         void Nube(int s, const std::vector<std::pair<int, double>>& puntos)
         {
+            Medir(s, puntos, false);
+            g.Serie(s)->FijarActiva(true);
+        }
+        // Points (n, y) after those cloud s has, and its series told so.
+        void Medir(int s, const std::vector<std::pair<int, double>>& puntos, bool soloNuevos = true)
+        {
             for (auto [n, y] : puntos) nubes[s].push_back({y, n, 0});
+            g.Serie(s)->PuntosCambiados(soloNuevos);
+        }
+        // The points of cloud s from desde on taken away.
+        void Deshacer(int s, std::size_t desde)
+        {
+            nubes[s].Cortar(desde);
             g.Serie(s)->PuntosCambiados(false);
-            g.Serie(s)->FijarActiva(true);
+        }
+        // Whether the place of (n, y) has the colour of series s.
+        bool Pintado(int s, int n, double y)
+        {
+            return TAccesoGrafico::Imagen(g).pixelColor(TAccesoGrafico::Lugar(g, n, y)) == g.Serie(s)->Color();
+        }
+        // Whether the hover text at the place of (n, y) tells of that point.
+        bool Dicho(int n, double y)
+        {
+            return TAccesoGrafico::Pista(g, TAccesoGrafico::Lugar(g, n, y))
+                .endsWith(QString("N = %1: %2").arg(TextoAgrupado(n), TextoValor(y)));
         }
     };
 
@@ -117,6 +150,116 @@
         const QPoint lugar = TAccesoGrafico::Lugar(f.g, 3000, 5000);
         QCOMPARE(TAccesoGrafico::Imagen(f.g).pixelColor(lugar), uno->Color());
         QVERIFY(TAccesoGrafico::Pista(f.g, lugar).endsWith(QString("N = %1: %2").arg(TextoAgrupado(3000), TextoValor(5000))));
+    }
+
+    // A cloud that grows in lots, its series told each time of new points
+    // only, has them all, wherever the blocks that store them end.
+    void nubeQueCrece_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("lote");
+        const int bloque = int(TPuntos::PorBloque);
+        QTest::newRow("de uno en uno") << 5 << 1;
+        QTest::newRow("bloques enteros") << 2 * bloque << bloque;
+        QTest::newRow("a caballo entre bloques") << bloque + 500 << 1000;
+    }
+
+    void nubeQueCrece()
+    {
+        QFETCH(int, total);
+        QFETCH(int, lote);
+        TFijo f;
+        f.g.FijarPaleta(true);
+        f.Nube(2, {});
+        for (int i = 0; i < total; i += lote) {
+            std::vector<std::pair<int, double>> tanda;
+            for (int k = i; k < std::min(i + lote, total); k++) tanda.push_back({10 * (k + 1), k + 1.0});
+            f.Medir(2, tanda);
+            TAccesoGrafico::Redibujar(f.g);
+        }
+        // One point that stretches the axes and one that lies alone.
+        f.Medir(2, {{40 * total, 4.0 * total}, {20 * total, 2.0 * total}});
+        TAccesoGrafico::Redibujar(f.g);
+        const TSerie* serie = f.g.Serie(2);
+        QCOMPARE(serie->NumPuntos(), total + 2);
+        for (int i = 0; i < total; i++)
+            QVERIFY2(serie->X(i) == 10 * (i + 1) && serie->Y(i) == i + 1, qPrintable(QString::number(i)));
+        QVERIFY(TAccesoGrafico::X(f.g).contains(40.0 * total) && TAccesoGrafico::Y(f.g).contains(4.0 * total));
+        QVERIFY(f.Pintado(2, 20 * total, 2.0 * total));
+        QVERIFY(f.Dicho(20 * total, 2.0 * total));
+    }
+
+    // Points taken away are neither drawn, told of nor spanned by the axes,
+    // and the cloud grows again from those left.
+    void nubeQueMengua()
+    {
+        TFijo f;
+        f.g.FijarPaleta(true);
+        f.Nube(2, {{1000, 100}, {3000, 300}});
+        f.Medir(2, {{2000, 200}});
+        TAccesoGrafico::Redibujar(f.g);
+        QVERIFY(f.Pintado(2, 2000, 200) && f.Dicho(2000, 200));
+        f.Deshacer(2, 2);
+        TAccesoGrafico::Redibujar(f.g);
+        QCOMPARE(f.g.Serie(2)->NumPuntos(), 2);
+        QVERIFY(!f.Pintado(2, 2000, 200) && !f.Dicho(2000, 200));
+        f.Medir(2, {{4000, 1e6}});
+        TAccesoGrafico::Redibujar(f.g);
+        QVERIFY(TAccesoGrafico::Y(f.g).contains(1e6));
+        f.Deshacer(2, 2);
+        f.Medir(2, {{2000, 250}});
+        TAccesoGrafico::Redibujar(f.g);
+        QVERIFY(TAccesoGrafico::Y(f.g).upper < 1000);
+        QVERIFY(f.Pintado(2, 2000, 250) && f.Dicho(2000, 250));
+    }
+
+    // What is measured while a series is hidden shows once it is active.
+    void creceOculta()
+    {
+        TFijo f;
+        f.g.FijarPaleta(true);
+        f.Nube(2, {{1000, 100}, {3000, 300}});
+        f.g.Serie(2)->FijarActiva(false);
+        f.Medir(2, {{2000, 200}});
+        f.g.Serie(2)->FijarActiva(true);
+        TAccesoGrafico::Redibujar(f.g);
+        QVERIFY(f.Pintado(2, 2000, 200) && f.Dicho(2000, 200));
+    }
+
+    // A series given the points of another document shows those alone.
+    void puntosDeOtroDocumento()
+    {
+        TPuntos otra;
+        for (int n : {1000, 3000, 2000}) otra.push_back({n / 10.0, n, 0});
+        TFijo f;
+        f.g.FijarPaleta(true);
+        f.Nube(2, {{1000, 100}, {2000, 1e6}});
+        for (const TPuntos* puntos : {&otra, &f.nubes[2]}) {
+            f.g.Serie(2)->FijarPuntos(puntos);
+            f.g.Serie(2)->PuntosCambiados(false);
+            TAccesoGrafico::Redibujar(f.g);
+            QCOMPARE(f.g.Serie(2)->NumPuntos(), int(puntos->size()));
+            QCOMPARE(TAccesoGrafico::Y(f.g).upper < 1000, puntos == &otra);
+        }
+    }
+
+    // The 3D view gains a point measured, and loses it when taken away.
+    void nubeQueCambiaEn3D()
+    {
+        TFijo f;
+        f.g.FijarPaleta(true);
+        f.Nube(2, {{1000, 100}, {3000, 300}});
+        f.g.FijarVista3D(true);
+        QApplication::processEvents();  // the view at its final size
+        TAccesoGrafico::Redibujar(f.g);
+        const QColor color = f.g.Serie(2)->Color();
+        const int antes = Contar(TAccesoGrafico::Imagen3D(f.g), color);
+        f.Medir(2, {{2000, 200}});
+        TAccesoGrafico::Redibujar(f.g);
+        QVERIFY(Contar(TAccesoGrafico::Imagen3D(f.g), color) > antes);
+        f.Deshacer(2, 2);
+        TAccesoGrafico::Redibujar(f.g);
+        QCOMPARE(Contar(TAccesoGrafico::Imagen3D(f.g), color), antes);
     }
 
     // The spread of a mean line is drawn, and spanned by the axes, only
@@ -319,15 +462,9 @@
         QCOMPARE(imagen.pixelColor(enImagen), ahora);
 
         f.g.FijarVista3D(true);
-        const QImage vista = TAccesoGrafico::Vista(f.g)->grab().toImage();
-        int nuevos = 0, viejos = 0;
-        for (int y = 0; y < vista.height(); y++)
-            for (int x = 0; x < vista.width(); x++) {
-                nuevos += vista.pixelColor(x, y) == ahora;
-                viejos += vista.pixelColor(x, y) == antes;
-            }
-        QVERIFY(nuevos > 0);
-        QCOMPARE(viejos, 0);
+        const QImage vista = TAccesoGrafico::Imagen3D(f.g);
+        QVERIFY(Contar(vista, ahora) > 0);
+        QCOMPARE(Contar(vista, antes), 0);
     }
 
     // From the keyboard: + and − zoom about the middle, the arrows move by a
@@ -387,6 +524,21 @@
         QTest::keyClick(&f.g, Qt::Key_Right);
         QTest::keyClick(&f.g, Qt::Key_Right);
         QTRY_VERIFY(std::abs(TAccesoGrafico::X(f.g).lower - (x0.lower + 0.2 * x0.size())) < 1e-6);
+    }
+
+    // Home takes in the points measured since the view was zoomed.
+    void inicioTrasCrecer()
+    {
+        TFijo f;
+        f.Nube(0, {{1000, 100}, {3000, 900}});
+        TAccesoGrafico::Redibujar(f.g);
+        const double ancho = TAccesoGrafico::X(f.g).size();
+        QTest::keyClick(&f.g, Qt::Key_Plus);
+        QTRY_VERIFY(std::abs(TAccesoGrafico::X(f.g).size() - ancho * 2 / 3) < 1e-6);
+        f.Medir(0, {{6000, 5000}});
+        TAccesoGrafico::Redibujar(f.g);
+        QTest::keyClick(&f.g, Qt::Key_Home);
+        QTRY_VERIFY(TAccesoGrafico::X(f.g).upper > 5999 && TAccesoGrafico::Y(f.g).upper > 4999);
     }
 
     // A click or Tab gives the chart the keyboard, and a frame around it
